The batch tests convert their clips one file after the other, although the batch driver can also convert several files at once. Nothing here shows that this mode works with the real encoder. Please cover audio batches that convert two files at a time. The tests should show that two encoders really overlap and that every clip still becomes a correct MP3. They should also show that STOP ends the running encoders and a later START finishes the batch, and that an unreadable source does not harm the file converted beside it. The existing checks must stay as strict as they are.

The three-clip MP3 test calls `OnStart` and then checks each job: its state, its `finished` value, the codec and the duration. That describes a batch in which one encoder follows another. `BatchDriver` also has a "Files at once" setting, which is 1 until `SetFilesAtOnce` is called, and these tests never call it. The side-by-side path is therefore never driven through a real encoder here.

That path deserves its own end-to-end cases because it works differently. In the ordinary path the encoder runner drives one process until it ends. Side by side, each job is driven by the notifiers of its own encoder run, while the batch loop waits for a free place. Starting, collecting, stopping and failing can each go wrong there without the sequential tests noticing.

I choose a setting of 2 with three clips. With 3, every clip could start immediately and nothing would show that the limit holds. With 2, the third clip has to wait until one of the first two ends, so a single batch exercises both the overlap and the waiting.

A batch that silently ran one file at a time would still produce three correct MP3 files, so the outputs alone prove nothing about the overlap. I need to observe the encoders while they run. They are children of the test process, and `ChildrenOfThisProcess` lists those. The view's `onStatusRedraw` hook runs whenever a status cell is redrawn, which the encoders' output causes, so I take the highest child count at those moments.

For the three clips, the expected highest count is exactly 2. A setting that was ignored would give 1, and a loop that started everything at once would give 3. With the default setting, the same clips should give 1. An exact comparison therefore catches both mistakes, where a check for "more than one" would catch only the first. I considered counting jobs whose state is `Converting` instead, but I would have to check when the driver sets that state relative to waiting for a place. Processes are the more direct evidence.

The per-job checks are needed again in each new case. The loop in the existing test computes the output name from the source's base name, probes for `mp3`, and accepts a duration within 0.15 of 1.0 second. I move those checks into the fixture as `ExpectMp3`, with `Mp3Of` giving the name. The existing test then calls the helper for jobs 0 to 2, and the codec and tolerance stay as they are.

One detail changes in that move. `ASSERT_TRUE(duration)` in the test body leaves the whole test when a file cannot be probed. Inside a helper it leaves only the helper, so the remaining jobs are still checked and the test still fails. That is no weaker, and it gives a fuller picture of a broken batch. I also add the output path to that assertion's message, so the failing file is named.

STOP is the most delicate case. Calling `OnStop` directly from the redraw hook would run it inside the output handler of one of the encoders that it has to end. The program's STOP button does not work that way: its click arrives as an event of its own while the window is serviced. I therefore post the call with `QTimer::singleShot(0, ...)`, using the component as the context object. The stop then runs from the event loop, which is also where a user's click would reach it.

The stop is posted at the first status redraw that sees at least two children. At that point clips 0 and 1 are converting and the third still waits for a place. The `stopPosted` flag ensures that it is posted only once, and asserting the flag after `OnStart` returns prevents the test from passing without ever having stopped anything.

I have to be careful about what to expect of the first two jobs. These clips are short, so one encoder could finish between the redraw and the queued stop. Requiring `Stopped` for both would make the result depend on timing. The test requires that neither is left as `Converting`, that the summary says the batch was stopped, and that the third job is still `Queued` with no file. It also expects no end message and no sound, since neither belongs to a stopped batch.

The encoders must also be gone. I use `PumpUntilNoChildren` with a limit of 8 seconds instead of checking the children immediately, because ending a process may need a few more turns of the event loop. An encoder that survives the stop still fails the test, just not because of a short delay in reaping it.

The next START then has to finish the work. A stopped run may leave a playable part, which the job record remembers so that the job's next run writes over it under the same name. After the restart I therefore expect each of the three jobs to have its MP3 under its own base name, and exactly three entries in the output folder. A part left beside a numbered file would make that count 4. The hook is cleared before the restart so that it cannot post another stop.

For the failure case I overwrite the first of two sources with text after its job has been created, so the encoder meets the bad file while the good one converts beside it. The bad job should be marked `failed` and leave no MP3, while the good one passes the full MP3 check. The message should read "All tasks have been completed!" followed by "1 of 2 files could not be converted." on the next line. Putting the bad clip first matters, because its early end is then collected while the other encoder is probably still running.

Apart from the helpers, the change needs `QTimer` from the Qt library that the tests already use, and `<algorithm>` for `std::max`. I leave the AVI cases alone: AVI goes through the video-editing component, while side-by-side conversion belongs to the kinds that run one encoder command. No production code changes, and the driver's default of one file at a time remains what the other tests exercise.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +57,25 @@
         return m_jobs.Add(job);
     }
 
+    // The MP3 of job `index`: it keeps the source's base name with the new extension.
+    std::string Mp3Of(int index) const
+    {
+        return m_output.Folder() + BaseNameOf(Job(index).sourcePath) + ".mp3";
+    }
+
+    // Job `index` is done, and its MP3 has the length of the trim.
+    void ExpectMp3(int index) const
+    {
+        const JobRecord job = Job(index);
+        EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
+        EXPECT_EQ(job.finished, 1);
+        const std::string output = Mp3Of(index);
+        EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), "mp3") << output;
+        const std::optional<double> duration = ProbeDuration(output);
+        ASSERT_TRUE(duration) << output;
+        EXPECT_NEAR(*duration, 1.0, 0.15);
+    }
+
     // The members are built in declaration order, and each of the ones below uses members declared
     // above it, so m_driver must stay last.
     CVideoEdit m_component;
@@ -96,20 +117,32 @@
     // The checks below run as soon as OnStart returns, so the whole batch must be done by then.
     m_driver.OnStart();
 
-    for (int i = 0; i < 3; ++i) {
-        const JobRecord job = Job(i);
-        EXPECT_EQ(job.stateIcon, JobState::Done) << job.run.outcome;
-        EXPECT_EQ(job.finished, 1);
-        // The output keeps the source's base name with the new extension.
-        const std::string output = m_output.Folder() + BaseNameOf(job.sourcePath) + ".mp3";
-        EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), "mp3") << output;
-        const std::optional<double> duration = ProbeDuration(output);
-        ASSERT_TRUE(duration);
-        EXPECT_NEAR(*duration, 1.0, 0.15);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectMp3(i);
     // One end-of-batch message and one sound for the whole batch, not one per job.
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, "All tasks have been completed!");
+    EXPECT_EQ(m_sound.played.size(), 1u);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST_F(BatchRun, ThreeClipsConvertTwoAtATime)
+{
+    m_host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
+    for (const std::string& name : kNames)
+        AddClip(name);
+    m_driver.SetFilesAtOnce(2);
+    // The encoders are children of this process, counted at every status redraw.
+    std::size_t mostChildren = 0;
+    m_view.onStatusRedraw
+        = [&] { mostChildren = std::max(mostChildren, ChildrenOfThisProcess().size()); };
+    m_driver.OnStart();
+
+    // Two encoders overlap; the third clip waits for a free place.
+    EXPECT_EQ(mostChildren, 2u);
+    for (int i = 0; i < 3; ++i)
+        ExpectMp3(i);
+    EXPECT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_sound.played.size(), 1u);
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
@@ -187,6 +220,41 @@
     EXPECT_EQ(m_host.messages.size(), 1u);
 }
 
+TEST_F(BatchRun, StopWithTwoFilesAtOnceEndsBothAndTheNextStartFinishesTheBatch)
+{
+    m_host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
+    for (const std::string& name : kNames)
+        AddClip(name);
+    m_driver.SetFilesAtOnce(2);
+    bool stopPosted = false;
+    m_view.onStatusRedraw = [&] {
+        if (stopPosted || ChildrenOfThisProcess().size() < 2)
+            return;
+        stopPosted = true;
+        // Posted, as a click on STOP arrives: not from inside an encoder's own output handler.
+        QTimer::singleShot(0, &m_component, [this] { m_driver.OnStop(); });
+    };
+    m_driver.OnStart();
+
+    ASSERT_TRUE(stopPosted);
+    EXPECT_TRUE(m_driver.LastSummary().stopped);
+    // One of the two may have finished just before the stop; neither may still be converting.
+    EXPECT_NE(Job(0).stateIcon, JobState::Converting);
+    EXPECT_NE(Job(1).stateIcon, JobState::Converting);
+    EXPECT_EQ(Job(2).stateIcon, JobState::Queued);
+    EXPECT_FALSE(fs::exists(Mp3Of(2)));
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_TRUE(m_sound.played.empty());
+    EXPECT_TRUE(PumpUntilNoChildren(std::chrono::seconds(8)));
+
+    // The next START leaves one file per clip, and no stopped part beside them.
+    m_view.onStatusRedraw = {};
+    m_driver.OnStart();
+    for (int i = 0; i < 3; ++i)
+        ExpectMp3(i);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_output.Path()), fs::directory_iterator()), 3);
+}
+
 TEST_F(BatchRun, UnreadableSourceFailsAndTheEndCountsIt)
 {
     m_host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
@@ -206,6 +274,23 @@
     EXPECT_EQ(
         m_host.messages[0].text, "All tasks have been completed!\n1 of 2 files could not be converted.");
     EXPECT_EQ(m_host.messages[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(BatchRun, UnreadableSourceDoesNotHarmTheFileConvertedBesideIt)
+{
+    m_host.kind = { OutputCategory::Audio, static_cast<std::int32_t>(AudioKind::Mp3) };
+    const int bad = AddClip("bad.avi");
+    const int good = AddClip("good.avi");
+    std::ofstream(Job(bad).sourcePath, std::ios::trunc) << "this is not a video";
+    m_driver.SetFilesAtOnce(2);
+    m_driver.OnStart();
+
+    EXPECT_TRUE(Job(bad).failed);
+    EXPECT_FALSE(fs::exists(Mp3Of(bad)));
+    ExpectMp3(good);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(
+        m_host.messages[0].text, "All tasks have been completed!\n1 of 2 files could not be converted.");
 }
 
 TEST_F(BatchRun, StopWhileTheFirstOfThreeVobSourcesIsRewrittenEndsTheBatch)
